Graph numbers can be written with commas or tabs, but spreadsheets in regions that use a decimal comma expect semicolons between fields. `GraphText` and `GraphTextFile` accept a semicolon today, but the result is no use there. A history still has commas from its second line on, and the numbers of histories and distributions keep a decimal point.

When the separator is a semicolon, it should stand between the fields of the whole text, and numbers should have a decimal comma. Output for comma and tab must stay exactly as it is, including the commas in the rows of a tab-separated history.

`GraphText` takes its separator as a plain `QChar`, so a caller can already pass a semicolon, but the text that comes back is not consistent. `appendDistribution` gets the separator and puts it before each value. `appendHistory` does not get it at all: it writes `u",\""_s` before each label and `u','` before each value. Its comment says so openly, because commas stand there whatever the first line has. With a semicolon, that leaves a first line in one notation and rows in another.

The second half of the problem is in `numberText`. It formats every value with the fixed mask `0.00000E-0`, and the point of that mask always shows. A spreadsheet that expects semicolons normally does so because the comma is its decimal sign, so it reads a number with a point as text or as something else. Changing only the field separator would therefore give files that split into the right columns but hold unusable numbers. The two halves belong together.

Take a history with one series labelled N1 and one point, base 0.5 and plot value 2, written with a semicolon. Under the present lines the label line is `,"N1"` and the row is `5.00000E-1,2.00000E0`. Under the new lines they are `;"N1"` and `5,00000E-1;2,00000E0`. For a distribution with the same point, the base line today is `"N1";5.00000E-1`, which has the right separator and the wrong decimal sign. It becomes `"N1";5,00000E-1`.

I let the semicolon itself select the decimal comma instead of adding a separate parameter. An extra parameter would change the declared signature of `GraphText`, and it would allow a comma between fields together with a comma inside numbers, which nobody could read back. Tying the two together rules that combination out. `numberText` therefore takes the separator that surrounds the number and replaces the point only when that separator is the semicolon. The alternative of a second mask with a comma in it does not work, because `NumberFormat::Format` treats a comma among the integer digits as thousands grouping and always takes the point as the decimal sign.

The tab case needs care. A history for the clipboard has tabs in its first line and commas in its rows, and that is documented behaviour which the tests probably pin. If I simply passed the caller's separator on to `appendHistory`, those rows would change. So the choice is made where `GraphText` calls it: the semicolon goes through, and anything else becomes a comma. `appendHistory` then writes whatever separator it is given, and its comment has to change, since commas no longer stand there in every case.

Some values have no decimal point. According to its header, `NumberFormat::Format` gives texts such as "NaN" and "-Infinity" for numbers that are not finite, and replacing the point leaves these as they are. Empty fields in a history need nothing special either: the separator is still added for each series before the code looks for a point, so the columns stay aligned. Labels are not touched by the replacement, because it works only on the text of a single number, so a label with a point in it keeps that point.

The existing callers pass a comma or a tab: the command line and the graph window's file export use these, and the clipboard uses the tab. None of them passes a semicolon, so they all get the text they get now. Offering the semicolon to users is a separate step in those callers. The comment on `GraphText` in the header speaks only of comma and tab, and it should mention the semicolon when that step is taken.

A test should pin a semicolon history with at least two series and a gap, so that the label line, an empty field and the decimal commas are all checked together. A semicolon distribution should check both the base line and the plot line, since each formats its numbers in its own loop. The tab history is worth pinning as well, with commas and decimal points in its rows, because that is the case this change could most easily break.

@@ -10,8 +10,16 @@
 
 constexpr qsizetype usualFieldLength = 12; ///< ",1.23456E-5"
 
-QString numberText(float value) {
-    return NumberFormat::Format(value, u"0.00000E-0");
+/// The separator of spreadsheets that have a comma as their decimal sign.
+constexpr QChar semicolon = u';';
+
+/// A number as it stands between fields parted by `separator`: with a decimal comma among semicolons, and with a
+/// decimal point among all others.
+QString numberText(float value, QChar separator) {
+    QString text = NumberFormat::Format(value, u"0.00000E-0");
+    if (separator == semicolon)
+        text.replace(u'.', u',');
+    return text;
 }
 
 QString head(QStringView kind, const clsPlot& plot, QChar separator) {
@@ -48,26 +56,27 @@
     return columns;
 }
 
-/// A row for each step, and a column for each series beside the steps' base values. Commas stand throughout, whatever
-/// the first line has.
-void appendHistory(QString& text, const Graph& graph) {
+/// A row for each step, and a column for each series beside the steps' base values. `separator` stands throughout; it
+/// need not be the one that the first line has.
+void appendHistory(QString& text, const Graph& graph, QChar separator) {
     const clsPlot& plot = graph.Plot;
     std::vector<Column> columns = columnsOf(graph);
     std::size_t rows = 0;
     text += u"\r\n";
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        text += u",\""_s + plot.DataLabel(int(i) + 1) + u'"';
+        text += separator;
+        text += u"\""_s + plot.DataLabel(int(i) + 1) + u'"';
         rows = std::max(rows, columns[i].gaps.size() + std::size_t(columns[i].points));
     }
     for (std::size_t row = 0; row < rows; ++row) {
         QString base, values;
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            values += u',';
+            values += separator;
             const int series = int(i) + 1, point = columns[i].TakeRow(std::int32_t(row));
             if (point > 0)
-                values += numberText(plot.DataPlot(series, point));
+                values += numberText(plot.DataPlot(series, point), separator);
             if (point > 0 && base.isEmpty())
-                base = numberText(plot.DataBase(series, point));
+                base = numberText(plot.DataBase(series, point), separator);
         }
         text += u"\r\n" + base + values;
     }
@@ -80,12 +89,12 @@
         text += u"\r\n\""_s + plot.DataLabel(s) + u'"';
         for (int point = 1; point <= points; ++point) {
             text += separator;
-            text += numberText(plot.DataBase(s, point));
+            text += numberText(plot.DataBase(s, point), separator);
         }
         text += u"\r\n";
         for (int point = 1; point <= points; ++point) {
             text += separator;
-            text += numberText(plot.DataPlot(s, point));
+            text += numberText(plot.DataPlot(s, point), separator);
         }
     }
 }
@@ -106,7 +115,8 @@
     if (distribution)
         appendDistribution(text, plot, separator);
     else
-        appendHistory(text, graph);
+        // Below a first line with tabs the rows have commas; semicolons alone go all the way through.
+        appendHistory(text, graph, separator == semicolon ? separator : QChar(u','));
     return text;
 }
 
